A controller class made at run time has no way to hand over its own view: its `loadView` cannot send `setView:`, because `UIViewController` does not answer it. The failed send also leaves the controller stuck, so later requests for the view get nil. Make `setView:` work as a message, with nil unloading the view and any object that is not a view refused with a `RuntimeError`. Also answer `viewIfLoaded` and `loadViewIfNeeded`. After an exception in `loadView`, the next request for the view should load again from the start; after one in `viewDidLoad`, the view should stay.

Loading a view is meant to be open to the runtime: `view()` sends `loadView` and then `viewDidLoad` as messages, so a subclass made at run time can replace either one. The C++ side has `setView` for exactly that step, but no method is registered for it. A replacement `loadView` that only has messages to work with can therefore build a view but cannot give it to the controller. That makes the `loadView` hook half useful, because the best such a class can do is set nothing and receive the plain default view.

The second weakness makes the first one worse. `view()` sets `m_loading` to true, makes the two sends, and clears the flag in the last statement of the block. `msg_send` throws a `RuntimeError` for a selector nobody answers, and an implementation can throw for reasons of its own. In either case the statement that clears the flag is skipped, and the flag stays set for the rest of the controller's life.

Take a runtime subclass whose `loadView` creates a view of 100 by 50 points and sends `setView:` to itself. Under the present lines that send throws, provided the class adds no such method and no forwarding. The exception leaves `view()` with `m_view` null and `m_loading` true. If the caller catches it and asks again, the condition `!m_view && !m_loading` is false, so the answer is `nullptr`, and so is every answer after it until some C++ code sets a view. The settings window calls `top->view()->convertPointFromView` without a check, so a null view there is a crash far away from its cause.

With the new lines the same `loadView` succeeds. `setView:` stores the 100 by 50 view in `m_view`, the fallback in `view()` sees that a view exists and makes none, `viewDidLoad` is sent, and the caller gets the subclass's own view. If a different `loadView` throws on its first run and works on its second, the first `view()` passes the exception on and the second one performs a complete load.

For the flag I prefer a small scope object to a `catch` that resets it. There are two sends and one allocation inside the loading section, and a destructor covers all of them as well as the normal exit. The scope takes a reference to the bool, because `m_loading` is private and a helper outside the class cannot reach it through a controller pointer. The flag still covers `viewDidLoad`, as it does now, so a nested `view()` during loading does not start a second load.

Clearing the flag is not enough when `loadView` stores a view and throws afterwards. `m_view` would then be set, the next `view()` would skip the block, and the caller would receive a half-built view whose `viewDidLoad` was never sent. I therefore drop `m_view` when `loadView` throws and rethrow the same exception. The next request starts from nothing, which is the only state from which the load sequence makes sense.

I treat an exception from `viewDidLoad` differently. At that point the view exists and `loadView` has finished, and the present code goes on answering that view on later calls. Throwing it away would send `viewDidLoad` again on each request, so one faulty hook could fail over and over where today it fails once. The view stays, and only the flag changes: it is now cleared in this case too. That matters if the view is later unloaded, since a stuck flag would prevent the reload.

The argument of `setView:` needs a decision, because a message can carry any object. Nil is meaningful: it releases the view, and a later `view()` outside loading loads again and sends `viewDidLoad` again. Something that is not a view is a programming error of the kind `RuntimeError` is meant for. Turning it into nil would silently unload the controller, and an unchecked `static_cast` would be undefined behaviour. So I use `objc_cast` and throw when a non-nil object fails it, naming the receiver's class, the selector and the class of the object that was passed.

One nil case deserves care. If `viewDidLoad` itself sends `setView:` with nil, `view()` has already passed the point where the default view is made, so it answers null for that call. The C++ `setView` with a null pointer already allows the same thing, and I see no sensible replacement to invent after `viewDidLoad` has run. The flag is cleared on the way out, so the following request loads afresh.

The two other messages complete the set for callers that only have the runtime. `viewIfLoaded` answers `m_view` without triggering a load, which saves a pair of sends to `isViewLoaded` and `view`. `loadViewIfNeeded` calls `view()` and discards the answer, so it follows the same path and has the same failure behaviour. Classes elsewhere that register any of these names themselves keep their own version, because `class_addMethod` on a subclass overrides an inherited method.

The default frame rule is currently written twice, once in the registered `loadView` and once in the fallback inside `view()`: the initial frame when there is one, else the main screen's bounds. Since I am reworking both places, I put that rule in one helper that takes the optional frame. With an initial frame of 200 by 300 both still give a 200 by 300 view, and without one they still use the screen's bounds. The default `loadView` keeps storing into `m_view` directly, so a hook on `setView:` does not see the default view being set.

Tests should use a class made at run time whose `loadView` sends `setView:`, and check that `view()` answers that same object and that `viewDidLoad` is sent once. A second case should make `loadView` set a view and throw the first time, then check that `viewIfLoaded` is nil and that the next `view()` loads completely. Further cases are a throwing `viewDidLoad` that leaves the view in place, `setView:` with nil followed by a reload, and `setView:` with an `NSString`, which must throw and leave the existing view alone.

@@ -3,19 +3,51 @@
  * methods, title and the navigation accessors can be sent as messages, and implements the C++ side
  * those methods call. view() loads lazily by sending loadView and then viewDidLoad through the
  * runtime, so a subclass's or a replaced implementation runs in place of the defaults registered
- * here. A loadView that leaves no view is backed by a plain UIView. The title and navigation item
- * are kept on the controller, and the navigation controller is held without ownership.
+ * here. Such a loadView hands its view over with setView:; one that leaves no view is backed by a
+ * plain UIView. When loadView throws, the controller is left without a view and the next request
+ * loads again; when viewDidLoad throws, the view stays. The title and navigation item are kept on
+ * the controller, and the navigation controller is held without ownership.
  */
 #include "platform/ui/UIViewController.h"
 #include "platform/foundation/NSString.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 #include "runtime/Associations.h"
+#include "runtime/RuntimeError.h"
 
 namespace {
 
 UIViewController* asController(id self) {
     return static_cast<UIViewController*>(self);
+}
+
+// Keeps a controller's loading flag set while it lives, so that the flag is cleared as well when
+// loadView or viewDidLoad throws.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : m_loading(loading) { m_loading = true; }
+    ~LoadingScope() { m_loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& m_loading;
+};
+
+// A plain view with the frame given to setInitialFrame when there is one, else the main screen's
+// bounds.
+Ref<UIView> makeDefaultView(const std::optional<CGRect>& initialFrame) {
+    return makeViewWithFrame<UIView>(initialFrame.value_or(UIScreen::mainScreen()->bounds()));
+}
+
+// The view that a message carries as its argument. Nil passes; an object of any other kind is a
+// programming error.
+UIView* viewArgument(id self, SEL sel, id object) {
+    UIView* view = objc_cast<UIView>(object);
+    if (object && !view)
+        throw RuntimeError(std::string("-[") + self->className() + " " + sel_getName(sel) + "]: " +
+                           object->className() + " is not a UIView");
+    return view;
 }
 
 } // namespace
@@ -31,13 +63,21 @@
         class_addMethod(
             c, "isViewLoaded",
             +[](id self, SEL) -> bool { return static_cast<UIViewController*>(self)->isViewLoaded(); });
+        // Never loads: the answer is nil while there is no view.
+        class_addMethod(
+            c, "viewIfLoaded", +[](id self, SEL) -> id { return asController(self)->m_view.get(); });
+        class_addMethod(
+            c, "loadViewIfNeeded", +[](id self, SEL) { asController(self)->view(); });
         class_addMethod(
             c, "loadView", +[](id self, SEL) {
-                auto* controller = static_cast<UIViewController*>(self);
-                // The default loadView uses the frame given to setInitialFrame when there is one,
-                // else the main screen's bounds.
-                CGRect frame = controller->m_initialFrame.value_or(UIScreen::mainScreen()->bounds());
-                controller->m_view = makeViewWithFrame<UIView>(frame);
+                UIViewController* controller = asController(self);
+                controller->m_view = makeDefaultView(controller->m_initialFrame);
+            });
+        // How a loadView made at run time hands its view over. Nil unloads the view, and the next
+        // request for it loads again.
+        class_addMethod(
+            c, "setView:", +[](id self, SEL sel, id view) {
+                asController(self)->setView(viewArgument(self, sel, view));
             });
         // These three do nothing here; they exist so that sends find an implementation that
         // subclasses and hooks can replace.
@@ -79,14 +119,21 @@
     if (!m_view && !m_loading) {
         // While loading, a reentrant view() skips this block and answers whatever m_view holds so
         // far, which is null inside loadView until it sets a view.
-        m_loading = true;
-        msg_send(this, "loadView");
+        LoadingScope loading(m_loading);
+        try {
+            msg_send(this, "loadView");
+        } catch (...) {
+            // A view set before the failure may be half built and never had its viewDidLoad, so it
+            // is dropped and the next view() starts over.
+            m_view = nullptr;
+            throw;
+        }
         // A loadView that set no view gets the same default view the base loadView would make.
         if (!m_view)
-            m_view = makeViewWithFrame<UIView>(m_initialFrame.value_or(UIScreen::mainScreen()->bounds()));
-        // Sent only after m_view exists, so viewDidLoad can use the view.
+            m_view = makeDefaultView(m_initialFrame);
+        // Sent only after m_view exists, so viewDidLoad can use the view. The view is complete by
+        // now and stays even when viewDidLoad throws.
         msg_send(this, "viewDidLoad");
-        m_loading = false;
     }
     return m_view.get();
 }
